The tests for the chat-completions reader and adapters only run turns that end by themselves, because every sink in them accepts every event. The interface also promises that a sink returning false, or `cancelled` answering true, ends a turn early, with no closing record and no error. Nothing here checks that promise, so a stopped chat could still receive a tool call or a failure text unnoticed. Please cover stopped turns: the stream reader on its own, the three adapters while streaming, and the adapters' failure paths when the sink refuses.

The helper `run_turn` drives every adapter test, and its sink ends with `return true`. Its comment says so plainly: these turns end by themselves and never by a stop. It also passes no `TurnOptions`, so `cancelled` is never set. The consequence is that half of the contract in `LLMClient` goes unexercised. A sink returning false, or `cancelled` answering true, must end the turn early without a `TurnComplete` and without an error.

That half matters because of what a closing record means. A `TurnComplete` with the stop reason "tool_use" asks the caller to run the gathered calls. If an adapter pushed one after the user had stopped the chat, tools would probably run for a conversation nobody is following. An adapter that mistook the stop for a broken stream would be wrong in another way, since it would append a failure text to an answer that was cut on purpose.

I want to cover this at two levels. `OaiStreamReader` is pure code over lines, so its behaviour can be pinned without a server. The adapters add the transport, the polling of `cancelled` and the failure texts, so they need a stand-in server. A reader test alone would say nothing about whether the adapter respects `stopped()`, while an adapter test alone would make a fault in the reader harder to locate.

For the reader, one sink that always returns false is enough. Fed a chunk with the content "Half", `line` must return false, `stopped()` must be true, and `done()` and `failure()` must both stay unset. The last two checks matter because `line` also returns false for "[DONE]" and for an error object. A caller has to tell these three endings apart, and the accessors are its only means of doing so.

The second reader case is a stop inside `finish`. Tool calls are held back until the end, so the sink first sees them there. With two gathered calls, a and b, the data line "[DONE]" makes `line` return false while `stopped()` is still false. Then `finish(true)` pushes the first call, is refused and must return false. The sink has seen exactly "tool:a:t:{}", so neither call b nor a closing record follows.

For the adapters I extend `run_turn` rather than write a second helper. It takes a `Stop` value that defaults to `Stop::never`, so the existing calls keep their meaning and still run with a sink that accepts everything. An enum reads better at the call site than a boolean, and there are two ways to stop a turn that have to be kept apart. Both take effect at the first event, which keeps the expected lists short.

With `Stop::by_sink` the sink records the event and then returns false. With `Stop::by_cancelled` the sink goes on accepting, and the predicate answers true as soon as `turn.events` is not empty. Tying the predicate to the recorded events avoids a timer or a second thread in the test. `HttpRequest` documents that its `cancelled` is polled from the transferring thread, and the adapters presumably pass theirs on to it, so reading the vector there needs no lock.

`Turn` also gains a `lines()` member built on `describe_event`, which the test support already provides. Comparing a whole list of strings is stricter than looking at the last event. A stray tool call, a failure text or a closing record all show up in one comparison, and the failure message prints what came instead. I leave `text()` alone, because the existing assertions on joined text depend on it.

The new streaming case needs some care with timing. If the whole answer arrived at once, it could be read to the end before `cancelled` was polled at all. So the server sends "Half" and one announced tool call, then forty keep-alive comments spaced 50 ms apart, and only after those the finish reason "tool_calls" and "[DONE]". The comments push no event, so the expected list does not depend on which of them is being read when the stop takes effect.

Here is that answer in concrete terms. Under the present `run_turn`, the sink accepts everything, so the turn gives "text:Half", then "tool:c:t:{}", then "done:tool_use:-". With either way of stopping, the list must be "text:Half" alone. The call is announced right after the text, which makes it the natural thing to leak. An adapter that called `finish` after a stop would be caught by it.

The list alone would still allow an adapter that falls silent but keeps reading the provider's answer for another two seconds. `StandinServer` counts streamed answers whose reader left before the last chunk, so I wait for that count to grow by one after each turn, for at most five seconds. I also compare the number of recorded requests with the number of stopped turns. That shows a stop is not followed by a second attempt, as a refusal of tools is.

The failure paths deserve the same question, and the existing tests already have the servers for it. For the HTTP 500 answer, the present check expects two events: the failure text and the closing record. When the sink refuses the failure text, only that one event may remain. `LocalClient` with nothing listening is the same situation with the instructions as its text, so there I check that a refusing sink sees a single event.

The other two failure tests put the trouble after some text. With the error object inside the stream, an ordinary turn has three events, while a turn stopped at "Half " must have one, since the error comes later and no longer concerns anyone. The endless line works the same way: stopped at "Half", the turn must not report a line longer than 1 MiB. I use only the sink for these cases. `cancelled` depends on when it is polled, and these answers are not paced for that.

I deliberately do not check what the reader does with further lines after a stop, or what `finish` does when called then. The header tells callers to stop reading, so asserting more would pin an accident instead of the contract. All of this rests on documented behaviour and on helpers already at hand, so no product code has to change. The remaining cost is time, as each of the six paced turns should end soon after its first text and the server's wait for the disconnect should be short.

@@ -140,6 +140,37 @@
       {R"(data: {"error":null,"choices":[{"delta":{"content":"fine"},"finish_reason":"stop"}]})"});
   // The one chunk carries both text and a finish reason, and both must be taken.
   EXPECT_EQ(seen, (std::vector<std::string>{"text:fine", "done:end_turn:-"}));
+}
+
+// A sink that returns false ends the reading, both at a text and at a gathered call.
+TEST(OaiStream, ARefusingSinkStopsTheReader) {
+  std::vector<std::string> seen;
+  EventSink sink = [&](const LLMEvent& e) {
+    seen.push_back(describe_event(e));
+    return false;
+  };
+  OaiStreamReader at_text(sink);
+  EXPECT_FALSE(at_text.line(R"(data: {"choices":[{"delta":{"content":"Half"}}]})"));
+  // line() returns false for three reasons, and the accessors must tell which one it was.
+  EXPECT_TRUE(at_text.stopped());
+  EXPECT_FALSE(at_text.done());
+  EXPECT_FALSE(at_text.failure());
+  EXPECT_EQ(seen, (std::vector<std::string>{"text:Half"}));
+
+  // Calls reach the sink only in finish, so here the stop comes after the stream has ended.
+  seen.clear();
+  OaiStreamReader at_call(sink);
+  EXPECT_TRUE(at_call.line(
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"t","arguments":"{}"}}]}}]})"));
+  EXPECT_TRUE(at_call.line(
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"t","arguments":"{}"}}]}}]})"));
+  EXPECT_FALSE(at_call.line("data: [DONE]"));
+  EXPECT_TRUE(at_call.done());
+  EXPECT_FALSE(at_call.stopped()) << "the sink has not been asked yet";
+  EXPECT_FALSE(at_call.finish(true));
+  EXPECT_TRUE(at_call.stopped());
+  // Neither the second call nor the closing record follows the refused one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"tool:a:t:{}"}));
 }
 
 TEST(OaiTranslation, MessagesAndTools) {
@@ -197,17 +228,31 @@
       if (auto* d = std::get_if<TextDelta>(&e)) t += d->text;
     return t;
   }
+  // Every event as one string, for comparing a whole turn at once.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> described;
+    for (const auto& e : events) described.push_back(describe_event(e));
+    return described;
+  }
 };
 
-// Runs one turn with a fixed system prompt and a single user message. The sink accepts every
-// event, so these turns end by themselves and never by a stop.
-Turn run_turn(LLMClient& client, const Json& tools) {
+// Who stops a turn, if anyone. Both ways take effect at the first event: the sink returns false
+// for it, or the sink accepts it and `cancelled` answers true from then on.
+enum class Stop { never, by_sink, by_cancelled };
+
+// Runs one turn with a fixed system prompt and a single user message. Unless `stop` says
+// otherwise, the sink accepts every event and the turn ends by itself.
+Turn run_turn(LLMClient& client, const Json& tools, Stop stop = Stop::never) {
   Turn turn;
-  client.stream_with_tools("sys", Json::array({{{"role", "user"}, {"content", "hi"}}}), tools,
-                           [&](const LLMEvent& e) {
-                             turn.events.push_back(e);
-                             return true;
-                           });
+  TurnOptions options;
+  if (stop == Stop::by_cancelled) options.cancelled = [&] { return !turn.events.empty(); };
+  client.stream_with_tools(
+      "sys", Json::array({{{"role", "user"}, {"content", "hi"}}}), tools,
+      [&](const LLMEvent& e) {
+        turn.events.push_back(e);
+        return stop != Stop::by_sink;
+      },
+      options);
   return turn;
 }
 
@@ -278,6 +323,8 @@
             "**To fix:** go to **Settings** and add your API key (Anthropic / OpenAI / Groq), or "
             "run `ollama serve` "
             "locally and ensure the model is pulled:\n```\nollama pull qwen2.5:7b\n```");
+  // A sink that refuses the instructions is sent nothing after them.
+  EXPECT_EQ(run_turn(nobody, tools, Stop::by_sink).events.size(), 1u);
 }
 
 // The three chat-completions adapters end a failed turn in one form: the failure as a paragraph
@@ -306,6 +353,9 @@
     // between or after them.
     ASSERT_EQ(turn.events.size(), 2u);
     EXPECT_EQ(std::get<TurnComplete>(turn.events.back()).stop_reason, "end_turn");
+    // A sink that refuses the failure text is not sent the closing record.
+    EXPECT_EQ(run_turn(*client, Json::array(), Stop::by_sink).lines(),
+              (std::vector<std::string>{"text:" + turn.text()}));
   }
 }
 
@@ -345,6 +395,9 @@
     EXPECT_EQ(std::get<TextDelta>(turn.events[1]).text,
               provider_failure_text(label + " reported an error: " + message));
     EXPECT_EQ(std::get<TurnComplete>(turn.events[2]).stop_reason, "end_turn");
+    // Stopped at its text, the turn has no use for the error that comes later.
+    EXPECT_EQ(run_turn(*client, tools, Stop::by_sink).lines(),
+              (std::vector<std::string>{"text:Half "}));
   }
 }
 
@@ -375,6 +428,48 @@
     ASSERT_EQ(turn.events.size(), 3u);
     EXPECT_EQ(std::get<TextDelta>(turn.events[1]).text,
               provider_failure_text(label + "a line of the stream is longer than 1 MiB"));
+    // A turn stopped before the endless line does not report it.
+    EXPECT_EQ(run_turn(*client, Json::array(), Stop::by_sink).lines(),
+              (std::vector<std::string>{"text:Half"}));
+  }
+}
+
+// A turn stopped from outside keeps the text that came and gets nothing more: no call, no failure
+// text and no closing record. The adapter also lets go of the server.
+TEST(ChatCompletionsClients, AStoppedTurnEndsWithoutAClosingRecord) {
+  StandinServer server;
+  server.fallback([](const RecordedRequest&) {
+    StandinResponse r;
+    r.headers = {{"Content-Type", "text/event-stream"}};
+    r.chunk_delay = std::chrono::milliseconds(50);
+    r.chunks = {
+        R"(data: {"choices":[{"delta":{"content":"Half"}}]})"
+        "\n\n",
+        R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"t","arguments":"{}"}}]}}]})"
+        "\n\n"};
+    // The comments give `cancelled` time to be polled. They push no event, so the result does not
+    // depend on how many of them are read.
+    for (int i = 0; i < 40; ++i) r.chunks.push_back(": keep-alive\n\n");
+    r.chunks.push_back(
+        R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
+        "\n\n");
+    r.chunks.push_back("data: [DONE]\n\n");
+    return r;
+  });
+  LocalClient local("m", server.base_url() + "/v1");
+  OpenAIClient openai("key", "gpt-4o", server.base_url() + "/v1");
+  GroqClient groq("key", "", server.base_url() + "/openai/v1");
+  const Json tools =
+      Json::parse(R"([{"name": "t", "input_schema": {"type": "object", "properties": {}}}])");
+  std::size_t turns = 0;
+  for (LLMClient* client : std::vector<LLMClient*>{&local, &openai, &groq}) {
+    for (Stop stop : {Stop::by_sink, Stop::by_cancelled}) {
+      SCOPED_TRACE(client->provider() + (stop == Stop::by_sink ? " by sink" : " by cancelled"));
+      EXPECT_EQ(run_turn(*client, tools, stop).lines(), (std::vector<std::string>{"text:Half"}));
+      ++turns;
+      EXPECT_TRUE(server.wait_for_disconnects(turns, std::chrono::seconds(5)));
+      EXPECT_EQ(server.requests().size(), turns) << "a stopped turn is not asked again";
+    }
   }
 }
 
